The live-event tests stop too early. They follow one update that turns a conversation working and one streamed piece of an answer, with a single thread open, and the reconnect test ends once the list has reloaded.

Please cover what comes next. A later piece should extend the same message, and an idle update should end the working state in the list and the thread. Another open thread should stay untouched, and a reconnected stream should report the break and still deliver events. Users would notice these faults as garbled answers, stuck progress or a silent stream.

The first test pushes a `conversation.updated` event for c1 with status `working`, waits until c1 heads the list, and checks that the list entry and the thread both show work. Then it pushes one `message.delta` with the text "On it" and waits for that text in the thread. That is a good start, but each event kind is sent once, to the one thread that is open. Nothing in that sequence says what a second event of the same kind does.

The single delta is the clearest gap. A streamed answer is a series of pieces, and the first piece behaves the same whether the thread appends pieces, replaces the text with the latest one, or adds a new message for each. After "On it" all three give a thread that contains "On it". So the present check passes for two behaviours that would be wrong as soon as a second piece arrives.

I therefore send a second piece, ", one moment", with the same message id a1, and compare the whole list of texts with one entry, "On it, one moment". If the thread replaced the text, the list would hold ", one moment". If it added a message, there would be two entries. In both cases the wait runs out and the assertion fails. I compare the complete list rather than use `contains`, because `contains` would miss a stray extra message.

The working state has a similar gap. The first test proves that an update can start it, but not that a later update can end it. I want a separate test in which c1 turns `working` and then `idle` one minute later. It waits for each status at the front of the list and then checks the thread. Since c2 leads the list before the first update and is idle, waiting for `working` first matters: otherwise the idle wait could succeed before any event had arrived.

I keep that test free of deltas on purpose. `isWorking()` probably also depends on whether a message is being streamed, and a half-finished answer would then mix two causes in one check. With only the two updates, the `working` and `idle` statuses and the update times are the only inputs that the test varies. I also keep the order of the existing test, list first and thread second, so I assume no new timing between them.

Isolation between threads needs two of them open at once. `ThreadNotifier` documents that an event of another conversation changes nothing, so the test opens c1 and c2, sends an update and a piece for c1, and waits until c1 shows "On it". At that point c1 must be working, while c2 must not be working and must have no texts. Waiting on c1 first is what gives the checks on c2 their meaning, because by then both events have come through the stream.

The reconnect test drops the stream, moves the fake clock on until the list is requested again, and checks that c3 is at the front. That shows a reload, which is an ordinary request. It does not show that the new connection carries events. An update for c1 dated 5 March closes this gap: c3 is dated 4 March, so c1 has to move above it. Under the present lines the test ends with c3 in front. With the extra step it ends with c1 in front.

The same test should also see the break itself. I listen to `eventsStatusProvider` from just before the drop and remember whether `EventsStatus::reconnecting` was published. Waiting for that status straight after the drop would rest on exactly when the connection sets it relative to its pause, which still has to be checked. A listener that records it at any time during the loop does not have that dependency.

The listener writes to a local variable, so its lifetime needs care. Handles in `kept` outlive the test body, and stopping the stream during tear-down probably publishes another status, which would write to a variable that no longer exists. I hold the `Subscription` as a local declared after the flag. Locals are destroyed in reverse order, so the listener is detached before the flag goes away.

These cases would repeat the same nested JSON several times, and the dates and statuses that matter would be hard to pick out. Two small fixture helpers, `pushUpdate` and `pushPiece`, build the two event shapes and send them through `pushOverHttp`, so the events still travel over the control route. The first test uses them with the values it sends today, so its payloads and its existing checks stay as they are. I considered writing through the store instead, but then a reload could bring about the effect that I want to attribute to the event.

I leave out events whose wire format these lines do not show, such as the removal of a conversation, because I would be guessing at their fields. I also leave out the thread's revision counter, since it concerns layout rather than what an event does to the content. All waits go through `runUntil`, whose limit is real time, so a missing effect shows up as a failed assertion rather than a hang.

@@ -40,6 +40,23 @@
   void pushOverHttp(const Json& event) {
     await(api->postJson(QStringLiteral("/_fake/event"), event));
   }
+
+  // Announces a conversation with this status and time. The event goes to the stream alone: the
+  // store keeps the copy it had.
+  void pushUpdate(const std::string& id, const std::string& title, const std::string& status,
+                  const std::string& updatedAt) {
+    pushOverHttp(
+        {{"type", "conversation.updated"},
+         {"data", {{"id", id}, {"title", title}, {"status", status}, {"updatedAt", updatedAt}}}});
+  }
+
+  // One piece of a streamed answer.
+  void pushPiece(const std::string& conversationId, const std::string& messageId,
+                 const std::string& piece) {
+    pushOverHttp({{"type", "message.delta"},
+                  {"conversationId", conversationId},
+                  {"data", {{"id", messageId}, {"delta", piece}}}});
+  }
 };
 
 TEST_F(ConversationEventsTest, AnUpdateMovesTheConversationToTheTopAndReachesItsThread) {
@@ -48,21 +65,17 @@
   EXPECT_EQ(ids(), (QStringList{"c2", "c1"}));
   open("c1");
   settle("c1");
-  pushOverHttp({{"type", "conversation.updated"},
-                {"data",
-                 {{"id", "c1"},
-                  {"title", "Dinner"},
-                  {"status", "working"},
-                  {"updatedAt", "2020-03-05T09:00:00Z"}}}});
+  pushUpdate("c1", "Dinner", "working", "2020-03-05T09:00:00Z");
   ASSERT_TRUE(runUntil([&] { return ids().front() == "c1"; }));
   EXPECT_EQ(container->readState(conversationsProvider).value().front().status,
             ConversationStatus::working);
   EXPECT_TRUE(thread("c1").isWorking());
 
-  pushOverHttp({{"type", "message.delta"},
-                {"conversationId", "c1"},
-                {"data", {{"id", "a1"}, {"delta", "On it"}}}});
+  pushPiece("c1", "a1", "On it");
   ASSERT_TRUE(runUntil([&] { return texts("c1").contains("On it"); }));
+  // The same message id again: the piece extends that message and starts no second one.
+  pushPiece("c1", "a1", ", one moment");
+  ASSERT_TRUE(runUntil([&] { return texts("c1") == QStringList{"On it, one moment"}; }));
 }
 
 TEST_F(ConversationEventsTest, TheAssistantAnswersAPostedMessageOverTheStream) {
@@ -84,11 +97,44 @@
   EXPECT_EQ(ids().front(), "c1");
 }
 
+TEST_F(ConversationEventsTest, AnIdleUpdateEndsTheWorkInTheListAndTheThread) {
+  const auto front = [&] { return container->readState(conversationsProvider).value().front(); };
+  open("c1");
+  settle("c1");
+  // Seen working first: the list starts out idle, so the second wait would prove nothing alone.
+  pushUpdate("c1", "Dinner", "working", "2020-03-05T09:00:00Z");
+  ASSERT_TRUE(runUntil([&] { return front().status == ConversationStatus::working; }));
+  EXPECT_TRUE(thread("c1").isWorking());
+
+  pushUpdate("c1", "Dinner", "idle", "2020-03-05T09:01:00Z");
+  ASSERT_TRUE(runUntil([&] { return front().status == ConversationStatus::idle; }));
+  EXPECT_FALSE(thread("c1").isWorking());
+}
+
+TEST_F(ConversationEventsTest, EventsOfOneConversationLeaveAnotherOpenThreadAlone) {
+  open("c1");
+  settle("c1");
+  open("c2");
+  settle("c2");
+  pushUpdate("c1", "Dinner", "working", "2020-03-05T09:00:00Z");
+  pushPiece("c1", "a1", "On it");
+  // Once c1 shows the piece, both events have come through the stream.
+  ASSERT_TRUE(runUntil([&] { return texts("c1").contains("On it"); }));
+  EXPECT_TRUE(thread("c1").isWorking());
+  EXPECT_FALSE(thread("c2").isWorking());
+  EXPECT_TRUE(texts("c2").isEmpty());
+}
+
 TEST_F(ConversationEventsTest, AReconnectedStreamReloadsTheList) {
   using namespace std::chrono_literals;
   // Counted before the drop, so the loop below can tell a new load from the earlier ones.
   const int loads = service.count("GET", "/v1/conversations");
   store.addConversation({{"id", "c3"}, {"title", "New"}, {"updatedAt", "2020-03-04T09:00:00Z"}});
+  bool broke = false;
+  // Not in `kept`: the listener must be gone before the flag it writes to.
+  const Subscription watching = container->listen(eventsStatusProvider, [&](EventsStatus status) {
+    if (status == EventsStatus::reconnecting) broke = true;
+  });
   feed.stream()->drop();
   // The stream comes back after its short pause and says it resumed: the list reloads.
   for (int i = 0; i < 100 && service.count("GET", "/v1/conversations") == loads; ++i) {
@@ -97,6 +143,10 @@
   }
   ASSERT_TRUE(runUntil([&] { return ids().size() == 3; }));
   EXPECT_EQ(ids().front(), "c3");
+  EXPECT_TRUE(broke);
+  // The new connection carries events too: 5 March lifts c1 over c3, which is from 4 March.
+  pushUpdate("c1", "Dinner", "idle", "2020-03-05T09:00:00Z");
+  ASSERT_TRUE(runUntil([&] { return ids().front() == "c1"; }));
 }
 
 }  // namespace
